The invoice history window repeats itself in ways that make a small change risky. A column of the list is described by its heading in one place, its width in another and a bare number where the cell is filled, so moving or inserting a column means matching three places by hand. The sale query is written out once per filter, and the check for a selected row and the skipping of repeated document lines are copied too. Please state each of these once. The list, its widths, the filters and the receipts must behave as they do now.

The weakness is in how the list is described. The constructor holds an array of ten headings with their alignments, `Form_Load()` holds a second array of ten widths, and `listing()` fills the cells with `setSubItem(1, ...)` up to `setSubItem(9, ...)`. The only links between the three are the position in each array, a comment saying that `Form_Load()` counts on these ten columns in this order, and another in `listing()` saying that sub-items 1 to 9 follow the headings in the constructor. If someone puts a new heading in the middle, the code still compiles, and the widths and amounts land under the wrong headings.

I want one table that holds the heading, the alignment and the width of each column, and an enumeration in the same order that names the sub-items. The constructor and `Form_Load()` then both walk `kColumns`, and the cells are filled by names such as `kTax` and `kNet`. Because the enumeration starts at 0 with `kInvoice`, the value of every later name is its sub-item number: `kCustomer` is 1 and `kReturned` is 9, the same numbers as the bare ones used today.

The widths need some care, because the present ones are formulas and not plain numbers. Each is a share of the list's width in twelfths plus a correction in twips, so the table stores those two values. For a list 12000 wide, the first column today gets 12000 / 12 - 100, which is 900, and the customer column gets 3 * 12000 / 12 - 350, which is 2650. With the table, the first column has share 1 and correction -100, the customer has share 3 and correction -350, and the results are again 900 and 2650. The multiplication comes before the division, as in the present customer formula, so the float arithmetic follows the same steps.

The enumeration and the table still have to agree with each other, but they now stand next to one another. A `static_assert` compares the size of the table with `kReturned + 1`, so a column added only to the table, or only to the enumeration ahead of `kReturned`, stops the build. It cannot detect two entries swapped in one of them, and I accept that, since both can be read together at a glance.

I considered going further and storing the `sale_invoice` field of each amount in the table, so that a loop could fill the cells. The customer, the time and the returned amount each come from a different source, however, so the table would need exceptions or callbacks. Five plain lines with named columns are easier to follow than that.

The second repetition is the query. The present conditional expression has three `read()` calls that each spell out `SELECT * FROM sale_invoice WHERE` and each pass `from, to, from, to`. Only the middle differs: a pattern on `sales_invoice`, an exact `cu_code`, or nothing. I build the text and the values step by step instead. A filter appends its condition and its value in the same branch, and the day clause with its four values follows for every filter.

The order of the values is what could go wrong here, because the placeholders are positional. Under the number filter the statement today has one placeholder for the pattern and then the day clause, and the bound values are the pattern, `from`, `to`, `from` and `to`. The new code pushes the pattern first and then the four days, so the same five values arrive in the same order. Under the range filter no branch runs, and the four days are the only values.

`Connection::read()` does nothing more than turn its arguments into `Params` and call `query()`, so calling `query()` with a `Params` vector runs the same statement. Each value still goes through `db::param`, so the typed text remains a bound parameter and never becomes part of the SQL text. The list is still cleared only after the query has run, so an error there still leaves the former rows standing. The comment that said so named `read()`, and I reword it because that call is gone from this spot.

The third repetition is the skipping of repeated lines. The invoice loop compares `invoice` with `last` and then stores it, and the loop over the returns does the same with `number` and `counted`. A small helper, `starts_run()`, answers whether a number differs from the previous one and remembers it if so. Both loops keep their `continue`, and only the two-line check becomes one call.

The behaviour of that check should stay exactly as it is, including its oddities. Rows of invoices A, A, B give two list rows before and after, while A, B, A gives three, because only neighbours are compared. With return R1 on two rows at 100 and R2 on one row at 50, the sum is 150 either way. Since `last` starts as an empty string, a first row with an empty invoice number is passed over today, and the helper gives the same answer because it makes the same comparison against the same start value.

I notice one thing near the returns that I leave alone. The sum takes each net amount through `db::known_figure_or_zero`, while the cell asks `unknown.incomplete()`, and the summing line gives `unknown` nothing. An unreadable net amount therefore probably counts as zero instead of emptying the cell. Whether that is intended has to be checked separately, since settling it could change what the user sees, and this work should not change any result.

The last repetition is the guard on the selection, which stands in `lvseles_Click()`, `sel_prport()` and `mon_report()` in the same words. `selected_row()` gives an invalid item when the list is empty or nothing is selected, so callers have one thing to test. I keep the test of the count as well, although `SelectedItem()` is documented to be invalid when there is none, because dropping it would rest on how the list clears its selection. The click still asks `may_preview` first, so a user without that right gets the same early return.

The two receipt methods stay separate and public, and each keeps its own call to the `masters` helper. I could pass that helper to a shared function, but with the guard reduced to a single condition each body is one statement, and an extra layer would hide more than it saves. Everything new goes into an unnamed namespace in this source file, because none of it needs the form's private members and the class declaration can stay as it is.

Tests already read `txtinvoice`, `lvseles`, the two pictures and the two date pickers of this window, and none of those change. A test worth having would pin the ten headings in order together with their widths for a known list width, and would check that a saved sale shows its tax, gross, discount and net amounts under the matching headings. A second one could list the same invoices under each of the three filters, and a third could cover a return stored on two rows, which must be counted once.

@@ -28,17 +28,55 @@
 
 TAVRIN_FORM_DEFINE(frmseles_invoice_histry)
 
+namespace {
+
+// The list's columns from left to right, in the order of kColumns. The value of each is the number
+// of its sub-item; kInvoice is the row's own text and no sub-item.
+enum Column : int { kInvoice, kCustomer, kDate, kTime, kTotal, kTax, kGross, kDiscount, kNet, kReturned };
+
+// A column's heading and its width: a share of the list's width and a correction. The shares make
+// twelve twelfths, three of them for the customer, and the corrections come to -280. A list 12000
+// wide gets 900, 2650, four columns of 1000, 1100, two of 1000 and 1070, together 11720.
+struct ColumnSpec {
+    const char* header;
+    int align;
+    int twelfths;      // of the list's width
+    float correction;  // twips added to the share
+};
+const ColumnSpec kColumns[] = {
+    {"Invoice", ui::lvwColumnLeft, 1, -100},
+    {"Customer", ui::lvwColumnLeft, 3, -350},
+    {"Date", ui::lvwColumnCenter, 1, 0},
+    {"Time", ui::lvwColumnCenter, 1, 0},
+    {"Total Amt", ui::lvwColumnRight, 1, 0},
+    {"Tax Amount", ui::lvwColumnRight, 1, 0},
+    {"Gross Amount", ui::lvwColumnRight, 1, 100},
+    {"Discount", ui::lvwColumnRight, 1, 0},
+    {"Net Amount", ui::lvwColumnRight, 1, 0},
+    {"Sales Rtrn Amt", ui::lvwColumnRight, 1, 70},
+};
+static_assert(std::size(kColumns) == kReturned + 1, "one entry in kColumns for each Column");
+
+// The row a click or a receipt is about; invalid when the list is empty or no row is selected.
+ui::ListItem selected_row(const ui::ListView& list) {
+    return list.Count() == 0 ? ui::ListItem() : list.SelectedItem();
+}
+
+// Whether a row begins a new run of lines of one document: its number differs from the one of the
+// row before, kept in `last`, which then takes the new number.
+bool starts_run(std::string& last, const std::string& number) {
+    if (number == last) return false;
+    last = number;
+    return true;
+}
+
+}  // namespace
+
 frmseles_invoice_histry::frmseles_invoice_histry() : Form("frmseles_invoice_histry") {
     setCaption("Invoice History");
     history_window::set_up(parts(), 15360, 10500, 18);
-    const std::pair<const char*, int> columns[] = {
-        {"Invoice", ui::lvwColumnLeft},        {"Customer", ui::lvwColumnLeft},   {"Date", ui::lvwColumnCenter},
-        {"Time", ui::lvwColumnCenter},         {"Total Amt", ui::lvwColumnRight}, {"Tax Amount", ui::lvwColumnRight},
-        {"Gross Amount", ui::lvwColumnRight},  {"Discount", ui::lvwColumnRight},  {"Net Amount", ui::lvwColumnRight},
-        {"Sales Rtrn Amt", ui::lvwColumnRight}};
-    // The 1200 is a starting width; Form_Load() sets the real ones and counts on these ten columns
-    // in this order.
-    for (auto [header, align] : columns) lvseles.AddColumn(header, 1200, align);
+    // The 1200 is a starting width; Form_Load() sets the real ones.
+    for (const ColumnSpec& column : kColumns) lvseles.AddColumn(column.header, 1200, column.align);
     labch.setVisible(false);
     txtcustam_code.setToolTipText("F1 Custem Search");
     fraseles_histry.Move(200, 8000, 12000, 1400);
@@ -78,12 +116,9 @@
     history_window::place_frame_and_list(parts(), fraseles_histry, history_window::place(parts(), 300, 200),
                                          history_window::kSales);
     const float w = lvseles.Width();
-    // The shares make twelve twelfths, three of them for the customer, and the corrections come to
-    // -280. A list 12000 wide gets 900, 2650, four columns of 1000, 1100, two of 1000 and 1070,
-    // together 11720.
-    const float widths[] = {w / 12 - 100, 3 * w / 12 - 350, w / 12, w / 12,     w / 12,
-                            w / 12,       w / 12 + 100,     w / 12, w / 12, w / 12 + 70};
-    for (int c = 1; c <= 10; ++c) lvseles.setColumnWidth(c, widths[c - 1]);
+    int number = 0;  // the list counts its columns from 1
+    for (const ColumnSpec& column : kColumns)
+        lvseles.setColumnWidth(++number, column.twelfths * w / 12 + column.correction);
     img1.Move(labname.Left() + 1000, 0, 700, 700);
     img2.Move(img1.Left() + 900, 0, 700, 700);  // beside img1, clear of the right-aligned title
     show_shop_name(labhname, BlankName::Shown);
@@ -109,22 +144,26 @@
 // return counted once (its first row), its net amount summed exactly.
 void frmseles_invoice_histry::listing(Filter filter) {
     const std::string from = sales_history::day(dtdate.date()), to = sales_history::day(dtdate_to.date());
-    // The day clause takes four values, from and to twice, so each read below binds them in that
-    // order after its own filter value. The order by srno is what the run check in the loop builds
-    // on.
-    const std::string dated = db::day_between("[date]") + " ORDER BY srno";
-    // The number filter matches a pattern made from the trimmed text; ESCAPE declares the
-    // backslash as the sign that makes a following % or _ stand for itself. The customer filter
-    // compares the whole code, just as it is in the box.
-    db::Recordset rs =
-        filter == Filter::Number
-            ? database::conn().read("SELECT * FROM sale_invoice WHERE sales_invoice LIKE ? ESCAPE '\\' AND " + dated,
-                                    masters::like_containing(rt::trim(txtinvoice.Text())), from, to, from, to)
-        : filter == Filter::Customer
-            ? database::conn().read("SELECT * FROM sale_invoice WHERE cu_code = ? AND " + dated, txtcustam_code.Text(),
-                                    from, to, from, to)
-            : database::conn().read("SELECT * FROM sale_invoice WHERE " + dated, from, to, from, to);
-    // The old rows go only once the query has been run: if read() raises an error, the former list
+    // A filter adds its condition and its value together, ahead of the day clause and the days, so
+    // the values stay in the order of their placeholders.
+    std::string sql = "SELECT * FROM sale_invoice WHERE ";
+    db::Params values;
+    if (filter == Filter::Number) {
+        // A pattern made from the trimmed text; ESCAPE declares the backslash as the sign that
+        // makes a following % or _ stand for itself.
+        sql += "sales_invoice LIKE ? ESCAPE '\\' AND ";
+        values.push_back(db::param(masters::like_containing(rt::trim(txtinvoice.Text()))));
+    } else if (filter == Filter::Customer) {
+        // The whole code, just as it is in the box.
+        sql += "cu_code = ? AND ";
+        values.push_back(db::param(txtcustam_code.Text()));
+    }
+    // The day clause takes four values, from and to twice. The order by srno is what the run check
+    // in the loop builds on.
+    sql += db::day_between("[date]") + " ORDER BY srno";
+    for (const std::string& day : {from, to, from, to}) values.push_back(db::param(day));
+    db::Recordset rs = database::conn().query(sql, values);
+    // The old rows go only once the query has been run: if that raises an error, the former list
     // stays.
     lvseles.Clear();
     std::string last;
@@ -133,26 +172,23 @@
         // Only neighbours are compared: rows of invoices A, A, B give two list rows, but A, B, A
         // would give three. The amounts below come from the first row of a run; its later rows are
         // passed over.
-        if (invoice == last) continue;
-        last = invoice;
+        if (!starts_run(last, invoice)) continue;
         ui::ListItem row = lvseles.Add(invoice);
         std::string name;
         if (const auto customer = master_rows::customer_by_code(database::conn(), rs["cu_code"].text_or()))
             name = customer->name;
-        // Sub-item 1 is the second column, because the invoice number is the item's own text.
-        // Sub-items 1 to 9 follow the headings in the constructor, and an invoice whose customer
-        // is not found keeps its row with an empty name.
-        row.setSubItem(1, name);
+        // An invoice whose customer is not found keeps its row with an empty name.
+        row.setSubItem(kCustomer, name);
         // Under this filter the rows share one customer code, so the box gets the name that
         // belongs to the chosen code.
         if (filter == Filter::Customer && !name.empty()) labcustem.setText(name);
-        row.setSubItem(2, rs["date"].text_or());
-        row.setSubItem(3, sales_history::time_of_day(rs["time"]));
-        row.setSubItem(4, sales_history::amount(rs["amount"]));
-        row.setSubItem(5, sales_history::amount(rs["tex_amount"]));
-        row.setSubItem(6, sales_history::amount(rs["gross_sell"]));
-        row.setSubItem(7, sales_history::amount(rs["less_discount"]));
-        row.setSubItem(8, sales_history::amount(rs["net_sale_amount"]));
+        row.setSubItem(kDate, rs["date"].text_or());
+        row.setSubItem(kTime, sales_history::time_of_day(rs["time"]));
+        row.setSubItem(kTotal, sales_history::amount(rs["amount"]));
+        row.setSubItem(kTax, sales_history::amount(rs["tex_amount"]));
+        row.setSubItem(kGross, sales_history::amount(rs["gross_sell"]));
+        row.setSubItem(kDiscount, sales_history::amount(rs["less_discount"]));
+        row.setSubItem(kNet, sales_history::amount(rs["net_sale_amount"]));
 
         rt::Currency returned;
         db::FigureTally unknown;  // a return whose net cannot be read leaves the cell empty
@@ -164,11 +200,10 @@
             const std::string number = r["seles_return_code"].text_or();
             // The return's net amount is repeated on each of its rows. With R1 on two rows at 100
             // and R2 on one row at 50, the sum is 150 and not 250.
-            if (number == counted) continue;
-            counted = number;
+            if (!starts_run(counted, number)) continue;
             returned = db::checked_plus(returned, db::known_figure_or_zero(r["net_amount"]));
         }
-        row.setSubItem(9, unknown.incomplete() ? std::string() : rt::shown_number(returned, "#,###.00"));
+        row.setSubItem(kReturned, unknown.incomplete() ? std::string() : rt::shown_number(returned, "#,###.00"));
     }
     history_window::show_last(lvseles);
 }
@@ -188,8 +223,8 @@
 // A click shows the selected invoice again when the user may print invoices.
 void frmseles_invoice_histry::lvseles_Click() {
     if (!sales_history::may_preview("se")) return;
-    ui::ListItem row = lvseles.SelectedItem();
-    if (lvseles.Count() == 0 || !row) return;
+    const ui::ListItem row = selected_row(lvseles);
+    if (!row) return;
     std::string wfrom;
     {
         // The braces end the recordset before a report is run, so what is needed later is copied
@@ -209,15 +244,13 @@
 
 // Being public, it checks the selection itself and does not rely on the click having done so.
 void frmseles_invoice_histry::sel_prport() {
-    ui::ListItem row = lvseles.SelectedItem();
-    if (lvseles.Count() == 0 || !row) return;
-    masters::sel_prport(crsele, *shop::current_shop(), labch.Caption(), row.Text());
+    if (const ui::ListItem row = selected_row(lvseles))
+        masters::sel_prport(crsele, *shop::current_shop(), labch.Caption(), row.Text());
 }
 
 // Differs from sel_prport() only in the print helper it calls; the selection, the shop and the
 // template come the same way.
 void frmseles_invoice_histry::mon_report() {
-    ui::ListItem row = lvseles.SelectedItem();
-    if (lvseles.Count() == 0 || !row) return;
-    masters::mon_report(crsele, *shop::current_shop(), labch.Caption(), row.Text());
-}
+    if (const ui::ListItem row = selected_row(lvseles))
+        masters::mon_report(crsele, *shop::current_shop(), labch.Caption(), row.Text());
+}
